The code that prepares the privileged osascript run says several things more than once. The fixed AppleScript is spelled out twice, once with a prompt and once without. Cutting a path at its last slash is written by hand in four places. The walk that checks the installed helper treats the helper and the folders above it in one loop, so it asks at every step which of the two it is looking at. Please state each of these once, so that a later change cannot reach one copy and miss another. Arguments, command lines and check results must stay exactly as they are.

I start with osascriptArguments, because its duplication is the plainest. It returns one of two complete lists, and the lists differ in two respects: the text of the do shell script line, and whether prompt follows commandLine at the end. The program path, the -e switches, on run argv and end run are typed out twice. Anyone who changes the handler has to change both lists, and a slip in one of them shows only for calls that take that branch.

I want one list with the difference stated as a difference. The script line becomes a single format string with a slot after (item 1 of argv). The slot takes either nothing or " with prompt (item 2 of argv)". The list is then built once, and prompt is appended only when it is not empty. The condition is tested twice, but the two tests stand close together and cover the two halves of one rule: the script mentions item 2 exactly when a second argument exists.

The spaces in that slot matter. With an empty prompt, the line must read "do shell script (item 1 of argv) with administrator privileges", with one space before "with administrator". The prompt clause therefore carries its own leading space, and the fixed text after the slot begins with a space as well. With a prompt of "Other text", the result is "do shell script (item 1 of argv) with prompt (item 2 of argv) with administrator privileges", which is what the two adjacent literals give today.

As an example, osascriptArguments("/bin/true") gives eight elements today, ending in "end run" and "/bin/true". Under the new lines, the list has the same eight elements in the same order, and nothing is appended. With the prompt "Other text", both forms give nine elements, with the prompt last. The prompt itself is never put into the format string, so it stays an argument and does not become part of the script text.

The second repetition is the path cutting. macHelperCommandLine takes the folder of script and the folder of helper with the same substr and rfind pair, and takes the script's name with a third variant. soundMacHelper has a fourth variant with its own handling of a slash at position 0. I give the two operations names, folderOf and nameOf, and keep the exact behaviour of the substr calls, including the case where the path has no slash.

That case needs care, because std::string::npos behaves differently in the two calls. substr(0, npos) returns the whole string, while npos + 1 wraps to 0, so the name is the whole string too. A script word such as "run/" contains a slash, but withSingleSlashes turns it into "run", so the case can occur. Both functions then give "run", as the present expressions do, and their comments say so.

A path directly under the root is the other edge. For "/x.sh", the present code computes an empty scriptFolder, not "/". It would be tempting to let folderOf return "/" here, because the walk in soundMacHelper needs that value. However, an argument "/" would then equal scriptFolder and be replaced by the helper's folder, whereas today it is passed on as it is. So folderOf returns the empty string, and only the walk turns that into "/".

The third awkwardness is the loop in soundMacHelper. It begins at the helper and goes upwards, and at each step it computes isHelper in order to choose between S_ISREG and S_ISDIR. That flag is true only on the first pass, since every later path is shorter. I would rather check the helper once before the loop, and let the loop deal with folders alone.

Both checks ask the same question apart from the expected type, so I put the question into belongsToOwnerAlone, which takes the path, the type and the owner. It compares info.st_mode & S_IFMT with S_IFREG or S_IFDIR, which is the same test that S_ISREG and S_ISDIR make. The owner and the two write bits are compared as before. It still uses lstat, so a link has neither type and fails, and the comment about links moves there with the call.

The order inside the loop has to survive. A folder is checked first and only then compared with root and "/", so the topmost folder must pass as well. The helper is no longer compared with root at all, and that is safe: helper is always root, or nothing when root is "/", followed by the folder, a slash and kMacHelperName, so it can equal neither root nor "/".

The present exit for a path without a slash also has to stay. If place.root is relative and place.folder lacks a leading slash, the joined path may never pass through root. With root "a/b" and folder "x", the helper lies in "a/bx", and the next folder up is "a". Today rfind gives npos there and the function returns an empty path. Since folderOf("a") is "a" again, the loop would never end without an explicit test, so I keep one.

For an ordinary place, with root "/" and folder "/opt/tools", the present loop looks at the helper, then "/opt/tools", "/opt" and "/", and returns the helper's path if all four pass. The new lines look at the same four paths in the same order. From "/opt", folderOf gives the empty string, which becomes "/" at the top of the next pass, is checked, and ends the walk.

In the loop over the arguments, the test for a leading slash is written as a test for emptiness followed by a look at front(). starts_with('/') says both at once, and the outcome code in this program already relies on starts_with for strings. The slash test itself must remain: for a relative script "scripts/x.sh", scriptFolder is "scripts", and an argument "scripts" must be passed on unchanged, as it is today.

I considered std::filesystem::path for the folder and name parts, but its parent_path returns "/" for "/x.sh", which is the very difference I have to avoid, so two small string functions are the better fit. The existing unit tests call osascriptArguments with and without a prompt, and they also exercise soundMacHelper and macHelperCommandLine, so they should pass as they stand. If I were to pin down anything more, it would be the full argument list in both forms, a script directly under "/" with an argument "/", and a relative root that the walk never meets.

@@ -24,6 +24,15 @@
 // What the helper writes first on its standard error (helper/main.cpp).
 constexpr std::string_view kHelperStartedLine = "bexomer-shell-script-host: started\n";
 
+// Whether the path is of the given type (S_IFREG or S_IFDIR), belongs to the owner and may be
+// written by no one else.
+bool belongsToOwnerAlone(const std::string& path, mode_t type, uid_t owner) {
+    struct stat info {};
+    // lstat doesn't follow links, so a link is of neither type and fails the type check.
+    return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+           info.st_uid == owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 // The path with doubled slashes made single and no trailing one: the program writes its
 // resources folder with two leading slashes and a script's path with three.
 std::string withSingleSlashes(std::string_view path) {
@@ -37,31 +46,34 @@
     return single;
 }
 
+// What stands before the last slash: empty for "/a", and the whole path when it has no slash.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// What stands after the last slash, or the whole path when it has none (npos + 1 is 0).
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> osascriptArguments(const std::string& commandLine,
                                             const std::string& prompt) {
     // Without a prompt there is no second argument, so the script must not mention item 2.
-    if (prompt.empty()) {
-        return {"/usr/bin/osascript",
-                "-e",
-                "on run argv",
-                "-e",
-                "do shell script (item 1 of argv) with administrator privileges",
-                "-e",
-                "end run",
-                commandLine};
-    }
-    return {"/usr/bin/osascript",
-            "-e",
-            "on run argv",
-            "-e",
-            "do shell script (item 1 of argv) with prompt (item 2 of argv) with administrator "
-            "privileges",
-            "-e",
-            "end run",
-            commandLine,
-            prompt};
+    const std::string doShellScript =
+        fmt::format("do shell script (item 1 of argv){} with administrator privileges",
+                    prompt.empty() ? "" : " with prompt (item 2 of argv)");
+    std::vector<std::string> arguments = {"/usr/bin/osascript",
+                                          "-e",
+                                          "on run argv",
+                                          "-e",
+                                          doShellScript,
+                                          "-e",
+                                          "end run",
+                                          commandLine};
+    if (!prompt.empty()) arguments.push_back(prompt);
+    return arguments;
 }
 
 // Moves the output texts out of `run`, so a caller must not rely on them afterwards.
@@ -87,26 +99,24 @@
     return failure(std::stoi(match[2].str()), std::move(said));
 }
 
-// Walks from the helper up to and including the root, checking every step, because whoever can
+// Checks the helper, then every folder above it up to and including the root, because whoever can
 // write to a folder can replace what lies in it. The first failed check gives an empty path.
 std::string soundMacHelper(const MacHelperPlace& place) {
     const std::string root = withSingleSlashes(place.root);
     // A root of "/" is dropped so that the joined path doesn't begin with two slashes.
     const std::string helper = (root == "/" ? std::string() : root) +
                                withSingleSlashes(place.folder) + "/" + kMacHelperName;
-    std::string current = helper;
+    if (!belongsToOwnerAlone(helper, S_IFREG, place.owner)) return {};
+    std::string folder = folderOf(helper);
     while (true) {
-        struct stat info {};
-        // lstat doesn't follow links, so a link at any step fails the type check below.
-        if (lstat(current.c_str(), &info) != 0) return {};
-        const bool isHelper = current == helper;
-        if (isHelper ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode)) return {};
-        if (info.st_uid != place.owner || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {};
-        // Tested only after the checks above, so the root itself has passed them too.
-        if (current == root || current == "/") return helper;
-        const auto slash = current.rfind('/');
-        if (slash == std::string::npos) return {};
-        current = slash == 0 ? "/" : current.substr(0, slash);
+        // Nothing before the last slash: the folder is "/" itself.
+        if (folder.empty()) folder = "/";
+        if (!belongsToOwnerAlone(folder, S_IFDIR, place.owner)) return {};
+        // Tested only after the check above, so the root itself has passed it too.
+        if (folder == root || folder == "/") return helper;
+        // A relative path that never met the root has no folder further up.
+        if (folder.find('/') == std::string::npos) return {};
+        folder = folderOf(folder);
     }
 }
 
@@ -131,16 +141,16 @@
     // Brought to the same form as the arguments below, so that differing slashes don't hide a
     // match.
     const std::string script = withSingleSlashes(words->at(1));
-    const std::string scriptFolder = script.substr(0, script.rfind('/'));
-    const std::string helperFolder = helper.substr(0, helper.rfind('/'));
+    const std::string scriptFolder = folderOf(script);
+    const std::string helperFolder = folderOf(helper);
     std::string line = fmt::format("{} --user {} {}", quotedForShell(helper), user,
-                                   quotedForShell(script.substr(script.rfind('/') + 1)));
+                                   quotedForShell(nameOf(script)));
     for (std::size_t i = 2; i < words->size(); ++i) {
         const std::string& word = words->at(i);
         // Only a whole word counts: for script "///A/R/x.sh", the argument "//A/R/" becomes the
         // helper's folder, while "/A/R/data" stays as it is.
         const bool namesScriptFolder =
-            !word.empty() && word.front() == '/' && withSingleSlashes(word) == scriptFolder;
+            word.starts_with('/') && withSingleSlashes(word) == scriptFolder;
         line += " " + quotedForShell(namesScriptFolder ? helperFolder : word);
     }
     return line;
